Several dialog frame tests can pass without proving what they claim. The scroll bar test skips radio buttons along with the containers. The test for undated release notes passes even when no dialog is drawn at all. The tests for leaving Uninstall, declining or downloading a launcher update, finishing Settings in its catalog form, and feed-mode release notes without a release look only at the stored state, so a dialog still on screen would go unnoticed. These tests should fail in such cases, because a regression there would otherwise slip through. The dialogs themselves must not change.

The clearest fault is in the scroll bar test. It wants to leave out the dialog's own record, which spans its margins, and it does so with `r.role >= WidgetRole::Region`. That comparison treats the order of the enum as a classification. In `WidgetRole` the containers do start at `Region`, but `RadioButton` is declared after them as the last value, and it is one choice of a group, not something that holds other records.

So a radio button on the settings page never reaches the `EXPECT_LE` against `bar_left - 4.0f`, and it does not count towards `inside` either. Suppose such a record has its right edge at `bar_left + 2.0f`, which is under the bar. Today the role comparison is true, the loop continues, and the test passes. With the role judged correctly, the check compares `bar_left + 2.0f` with `bar_left - 4.0f` and fails, as it should.

I could write `r.role >= WidgetRole::Region && r.role != WidgetRole::RadioButton`, but that keeps the dependency on the order and breaks again when another plain widget is appended to the enum. A small `is_container` with a switch names the roles that hold others: `Region`, `Group`, `Dialog`, `Menu`, `MenuBar` and `Alert`. Any other role counts as a widget, so a role added later is checked by default instead of being skipped silently.

The records that were rightly left out stay left out, because the six named roles are the ones the comparison caught, apart from `RadioButton`. The settings page probably draws some of its choices as radio buttons. I expect them to keep clear of the bar as the other widgets do, since they share the page's width. I do not add a check that at least one radio button exists, because that would tie this test to the page's choice of controls.

The second fault is the check on an undated release. It goes through the records and expects that none has "Released" in its text. Nothing before that loop establishes that the dialog is there. If the dialog closed itself for a release without a date, the log would hold only what lies beneath, the loop would find no "Released", and the test would pass. The comment there says that the dialog still opens, yet no check backs it.

That case also sits at the end of a test named for closing without a release, which is the opposite of what it is about. I move it into a test of its own and run it over the same release twice, with its date and without. In both passes `app->dialog` has to be set, and the title "Photo 2.1.0" and the "Open on GitHub" button have to be drawn. Only then does the presence or absence of the subtitle mean anything.

The dated pass serves as a control for the search itself. With `published_at` kept, `texts_with("Released")` must find something; after `published_at.reset()` it must find nothing. If the wording of the subtitle changed, the undated search would succeed for the wrong reason, and the dated pass would now expose that. The helper returns the matching texts and not just a count, so a failure still prints what was found, as the present loop does with `r.text`.

The third weakness is how several tests decide that a dialog has ended. They check `EXPECT_FALSE(app->dialog)` and stop there. That proves that the state was cleared, not that the dialog has left the window. The log after a click may still hold the frame in which the dialog was last drawn, so looking at it immediately would not help either. One more frame is needed before asking what is shown.

I put this into `expect_gone`, which checks the state, runs one frame and then checks that a given widget is no longer recorded. The order matters for the feed-mode form without a release: that test promises closing in the same frame, so the state has to be empty before the extra frame runs. Because the helper looks at `app->dialog` first, it does not give a late close a second chance.

The widget passed in has to be one that the open dialog really shows, otherwise its absence proves nothing. In the Uninstall loop I pass the sentence that the same pass has just found on screen. In the launcher update loop I pass the label of the button that was pressed, and for Settings I pass "Done", which was clicked a moment before. For release notes without a release the dialog never opens properly, so I use "Close", which the new test presses in the same form.

The extra frame must not disturb the checks after it. In the launcher update loop the expectation on `sent()` and the one on `opened_urls` still follow. A frame with no dialog should send no request and open no address, so an empty list stays empty, and the single installer address of the "Download" pass stays single. If the extra frame did cause one, that would be a defect worth catching.

The Settings test in its catalog form needs slightly more, since its page is a closure that counts its own calls in `drawn`. After "Done" I remember the count and run 360 frames. The headless clock advances by a sixtieth of a second per frame, so that is six seconds, longer than the five seconds in which the test expects no second question about the cache. The count must not move, and `sent()` must be empty. Running only three frames would not notice a question that still repeats on its timer after the dialog has closed.

In the loop over "gone" and "photo" I also replace the `<< id` message with a `SCOPED_TRACE`, because the failures inside `expect_gone` would otherwise not say which id was being tried. Each pass there also expects no request and no opened address. `open()` builds a fresh window and state for each pass, so neither list can carry anything over from the pass before.

All of this stays inside the tests and the class they share. Each new expectation should hold for the dialogs as they behave now, and the earlier expectations are kept: the state is still checked in each place, and the undated release must still show no "Released" text. The case to watch on the first run is the scroll bar test, in both English and Arabic, because it begins to look at widgets that it has skipped until now.

@@ -36,6 +36,40 @@
   }
   // Writes into the current app's row, so it has to come after open().
   void give_photo_a_release() { find_app_row(app->apps, "photo")->check = native::CheckFound{photo_release()}; }
+
+  // The dialog has ended: the state holds none, and the next frame draws nothing of it. Right after
+  // a click the log may still show the dialog's last drawing, hence the frame in between. `drawn`
+  // is a widget that the dialog shows while it is open.
+  void expect_gone(std::string_view drawn) {
+    EXPECT_FALSE(app->dialog);
+    frame();
+    EXPECT_FALSE(shown(drawn)) << drawn << " is drawn without a dialog";
+  }
+
+  // The texts of the last frame's records that have `part` in them.
+  std::vector<std::string> texts_with(std::string_view part) const {
+    std::vector<std::string> texts;
+    for (const WidgetRecord& r : h->log().records()) {
+      if (r.text.find(part) != std::string::npos) texts.push_back(r.text);
+    }
+    return texts;
+  }
+
+  // Whether records of this role hold others. The roles are named one by one, because their order
+  // does not tell: RadioButton, a plain widget, is declared after the containers.
+  static bool is_container(WidgetRole role) {
+    switch (role) {
+      case WidgetRole::Region:
+      case WidgetRole::Group:
+      case WidgetRole::Dialog:
+      case WidgetRole::Menu:
+      case WidgetRole::MenuBar:
+      case WidgetRole::Alert:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 TEST_F(DialogContentFrames, UninstallSendsOneRequestAndTheDialogIsGoneInTheNextFrame) {
@@ -72,7 +106,7 @@
     if (way == "Escape") press_escape();
     // A point close to the window's corner, outside the dialog and so on the backdrop.
     if (way == "backdrop") click_at({4.0f, 4.0f});
-    EXPECT_FALSE(app->dialog);
+    expect_gone("The app will be removed. Your documents and settings stay.");
     EXPECT_TRUE(sent().empty());
   }
 }
@@ -118,7 +152,7 @@
     settle();
     EXPECT_FALSE(shown("Update and restart"));
     click(button);
-    EXPECT_FALSE(app->dialog);
+    expect_gone(button);
     EXPECT_TRUE(sent().empty());
     // "Download" opens the installer's own address and not the release page in html_url. "Later"
     // can expect an empty list although the pass before it opened an address, because open()
@@ -158,7 +192,13 @@
   // gaps around it. An unscrolled page of 1000 would push "Done" far beyond that.
   EXPECT_LE(done.top - record("Settings").rect.bottom, 290.0f + 40.0f) << "the page scrolls within H - 210";
   click("Done");
-  EXPECT_FALSE(app->dialog);
+  expect_gone("Done");
+  // Six seconds of frames at 60 a second: longer than the 5 seconds above, so a question that went
+  // on repeating behind the closed dialog would be sent in this time.
+  const int drawn_while_open = drawn;
+  for (int i = 0; i < 6 * 60; ++i) frame();
+  EXPECT_EQ(drawn, drawn_while_open) << "the page is not drawn once the dialog is closed";
+  EXPECT_TRUE(sent().empty()) << "no question once the dialog is closed";
 }
 
 // The real settings page in both directions: what it draws keeps clear of the body's scroll bar,
@@ -189,8 +229,9 @@
       // Chosen by its centre, because a widget that runs under the bar must stay in the check;
       // asking for the whole rectangle to lie inside could drop the very ones that stick out.
       if (!area.contains(r.rect.centre()) || r.rect.width() <= 0.0f) continue;
-      // The dialog's own record (for screen readers) spans its margins: only its contents count.
-      if (r.role >= WidgetRole::Region) continue;
+      // A container's record (for screen readers) is no widget, and the dialog's own spans its
+      // margins: only the contents count.
+      if (is_container(r.role)) continue;
       ++inside;
       EXPECT_LE(r.rect.right, bar_left - 4.0f) << r.id << " reaches the scroll bar";
     }
@@ -299,20 +340,40 @@
   // Two ways to have no release: "gone" is not in the list, and "photo" is listed but has been
   // given none since open().
   for (const std::string id : {"gone", "photo"}) {
+    SCOPED_TRACE(id);
     open();
     app->dialog = dialog::ReleaseNotes{id};
+    // A single frame: expect_gone() looks at the state before it draws the next one.
     frame();
-    EXPECT_FALSE(app->dialog) << id;
-  }
-  open();
-  model::Release undated = photo_release();
-  // A release without a date still opens the dialog but loses the "Released" subtitle. The records
-  // are searched for the word, as there is no date to build the full text from.
-  undated.published_at.reset();
-  find_app_row(app->apps, "photo")->check = native::CheckFound{undated};
-  app->dialog = dialog::ReleaseNotes{"photo"};
-  settle();
-  for (const WidgetRecord& r : h->log().records()) EXPECT_EQ(r.text.find("Released"), std::string::npos) << r.text;
+    expect_gone("Close");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(h->opened_urls.empty());
+  }
+}
+
+// A release without a date still opens the dialog but loses the "Released" subtitle. The pass with
+// the date shows that the search finds the subtitle where there is one.
+TEST_F(DialogContentFrames, ReleaseNotesGithubFormLeavesOutTheSubtitleOfAnUndatedRelease) {
+  use_feed_mode();
+  for (const bool dated : {true, false}) {
+    SCOPED_TRACE(dated ? "dated" : "undated");
+    open();
+    model::Release release = photo_release();
+    if (!dated) release.published_at.reset();
+    find_app_row(app->apps, "photo")->check = native::CheckFound{release};
+    app->dialog = dialog::ReleaseNotes{"photo"};
+    settle();
+    // The dialog has to be there first, as a closed one has no subtitle either.
+    EXPECT_TRUE(app->dialog) << "stays until Close";
+    EXPECT_TRUE(shown("Photo 2.1.0"));
+    EXPECT_TRUE(shown("Open on GitHub"));
+    // The records are searched for the word, as an undated release has no date to build the full
+    // text from.
+    const std::vector<std::string> released = texts_with("Released");
+    EXPECT_EQ(released.empty(), !dated) << ::testing::PrintToString(released);
+    click("Close");
+    expect_gone("Open on GitHub");
+  }
 }
 
 TEST_F(DialogContentFrames, InArabicTheHeaderIconSitsAtTheRightOfTheTitle) {
